Every time the track list's readout is refreshed, the words for why a make or a release waits are built again as new text. When tracks have failed, the sentence naming them goes through general-purpose formatting, and its working storage grows with the list of names before the result is copied out. The unmade-tracks sentence and the busy refusals also take detours through intermediate objects. Make building these sentences cheaper, most of all for long lists of failed tracks, so that refreshing stays light. Every sentence must stay exactly as it reads today, byte for byte.

The words in this code are not built once per user action. The list summary code fills a readout by calling make_blocker, release_blocker and busy_words one after another, and the readout is probably rebuilt whenever the window refreshes its view of the track list. That makes these functions a hot path in a modest sense: each call is small, but the calls repeat while nothing has changed.

The most expensive case is a list with failed tracks. In release_blocker a non-empty failed_names leads to failed_tracks_sentence, and make_blocker probably does the same, so one refresh can build the same sentence twice. The cost of that sentence grows with the number of names, which makes it the first thing to improve.

Today unreadable_tracks_sentence and changed_tracks_sentence pass the names to fmt::format through fmt::join. The library writes into its own buffer, which starts with a fixed amount of inline storage, and copies the finished text into a std::string at the end. Once the names outgrow the inline storage, the buffer moves to the heap and may be reallocated several times as it grows. The format string is also interpreted at run time on each call, although its only variable parts besides the names are a few pronouns.

All the lengths are known before any text is written, so I can measure first and append afterwards. The new names_sentence adds up the name lengths, a separator for each name and the length of a fixed ending, reserves that much, and appends straight into the string it returns. However long the list is, the string needs at most one allocation and no copy out of a separate buffer. The measuring pass only reads sizes, so it is cheap next to copying the characters.

For the endings I prefer four complete constants to assembling pronouns at run time. The present code in changed_tracks_sentence uses one flag to choose three phrases. With kChangedOne and kChangedMany that choice becomes a single selection between two texts, so the phrases still cannot disagree with each other. The price is that the shared wording is written twice, and a future change of wording has to touch both constants. They stand next to each other, so I accept that.

Take the two unreadable names "a.wav" and "b.wav". The present lines give "a.wav, b.wav could not be read — remove them on Tracks", and the new lines give the same bytes. The reservation counts 5 bytes plus a 2-byte separator for each name, which is 14, and 44 for the plural ending, because the dash takes three bytes in UTF-8. That is 58 bytes for a 56-byte sentence. The surplus is the separator counted after the last name, and subtracting it would need a special case for an empty list, so I leave it in.

The difference shows with a long list. With 200 names of 12 bytes each, the sentence is 2842 bytes. The present path has to collect all of that in the formatting buffer, growing it on the way, and then copy it into the result. The new path reserves 2844 bytes once and fills them in order.

The empty list needs care, because both sentence functions can be called from outside with any span. fmt::join over no names writes nothing, and a size of 0 is not 1, so today the result is the plural ending with its leading space. In names_sentence the loop does not run and only the ending is appended, which gives the same text. A single name never receives a separator, because separator starts empty and is set only after a name has been appended.

The unmade sentence in release_blocker is a smaller matter. It is short, so its formatting buffer probably never reaches the heap, and what can be saved is the interpretation of the format string and the copy. It is still worth doing, because a list with unmade tracks can stay in that state for a long time while the readout is refreshed. unmade_sentence writes both counts with std::to_chars through a small stack array. For 2 unmade out of 5 tracks, both versions give "2 of 5 track(s) have no master: make the masters again, or remove them on Tracks".

The stack array has to hold any std::uint64_t. digits10 for that type is 19, which is the number of digits that always round-trip, and the largest value has 20, so kMaxCountDigits adds one. With that size std::to_chars cannot run out of room, and append_count has no error to handle. Plain decimal output without grouping or padding is also what an empty replacement field produces today for these integers.

The busy refusals have a different kind of overhead. busy_refusal builds a std::optional<std::string>, and busy_words and refuse_while_busy then move the string out of it again. I replace it with busy_text, which returns a std::string_view of the constant, and each caller builds only the type it returns. This does not save an allocation while busy, since the returned string needs its own storage anyway, but the intermediate object and its moves disappear. An empty view now means that nothing is busy, so a static_assert keeps both constants non-empty. Making is still tested before exporting.

I considered caching the finished sentence and rejected it. These functions take a const ListSummary& and keep no state, so a cache would need a key covering the names and failed_all_changed, and comparing that key would itself walk every name. Sharing one sentence between the two blockers would mean changing what the readout code calls, which goes beyond this code. fmt/ranges.h is no longer needed once fmt::join is gone, while fmt/format.h stays for the remaining formatted text, which is probably only the question asked before quitting and is not worth tuning.

Tests should pin the text rather than the speed. The useful cases are zero, one, two and many names for both sentence functions, compared as whole strings so that separators and the dash are covered. For release_blocker, a case with 2 of 5 and one with the largest std::uint64_t would check the digit buffer. For the busy functions, the four combinations of making and exporting should give the same words from busy_words, edit_blocker and refuse_while_busy, and the idle case of refuse_while_busy should still carry has_masters. What a test cannot easily show is the allocation count, so the comment above names_sentence states that intent.

@@ -7,7 +7,11 @@
 #include "app/engine/busy_words.hpp"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace morva {
 namespace {
@@ -15,11 +19,62 @@
 constexpr std::string_view kMakingText = "the masters are being made; the rest of the window waits until they are";
 constexpr std::string_view kExportText = "the export is writing; nothing can be done until it has";
 
+// busy_text answers with an empty view when nothing is busy, so neither text may be empty itself.
+static_assert(!kMakingText.empty() && !kExportText.empty());
+
+// The endings that follow the track names, whole for one name and for any other count.
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::string_view kUnreadableOne = " could not be read — remove it on Tracks";
+constexpr std::string_view kUnreadableMany = " could not be read — remove them on Tracks";
+constexpr std::string_view kChangedOne = " changed since it was analysed — remove it and add it again on Tracks";
+constexpr std::string_view kChangedMany = " changed since they were analysed — remove them and add them again on Tracks";
+
+constexpr std::string_view kUnmadeMiddle = " of ";
+constexpr std::string_view kUnmadeEnding =
+    " track(s) have no master: make the masters again, or remove them on Tracks";
+
+// digits10 counts only the digits that always fit; the largest count has one more.
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 // Making is tested before exporting, so when both flags are set the making text is the one shown.
-std::optional<std::string> busy_refusal(const ListSummary& summary) {
-  if (summary.making) return std::string{kMakingText};
-  if (summary.exporting) return std::string{kExportText};
-  return std::nullopt;
+std::string_view busy_text(const ListSummary& summary) {
+  if (summary.making) return kMakingText;
+  if (summary.exporting) return kExportText;
+  return {};
+}
+
+// The names joined with ", ", then the ending. The readout asks for these words again and again, so
+// the length is measured first and the sentence is allocated at most once, however many names.
+std::string names_sentence(std::span<const std::string> names, std::string_view ending) {
+  std::size_t size = ending.size();
+  for (const std::string& name : names) size += name.size() + kNameSeparator.size();
+  std::string sentence;
+  sentence.reserve(size);
+  std::string_view separator;
+  for (const std::string& name : names) {
+    sentence += separator;
+    sentence += name;
+    separator = kNameSeparator;
+  }
+  sentence += ending;
+  return sentence;
+}
+
+// The array holds any count, so to_chars cannot run out of room.
+void append_count(std::string& text, std::uint64_t count) {
+  std::array<char, kMaxCountDigits> digits{};
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+  text.append(digits.data(), result.ptr);
+}
+
+std::string unmade_sentence(std::uint64_t unmade, std::uint64_t tracks) {
+  std::string sentence;
+  sentence.reserve(2 * kMaxCountDigits + kUnmadeMiddle.size() + kUnmadeEnding.size());
+  append_count(sentence, unmade);
+  sentence += kUnmadeMiddle;
+  append_count(sentence, tracks);
+  sentence += kUnmadeEnding;
+  return sentence;
 }
 
 // ", and so are the 2 already made": what quitting loses besides the tracks in progress.
@@ -33,7 +88,7 @@
 
 }  // namespace
 
-std::string busy_words(const ListSummary& summary) { return busy_refusal(summary).value_or(std::string{}); }
+std::string busy_words(const ListSummary& summary) { return std::string{busy_text(summary)}; }
 
 std::string busy_words_with_hint(const ListSummary& summary) {
   if (summary.making) return "available when the masters are made";
@@ -44,11 +99,16 @@
 // When nothing is busy the answer is accepted and carries has_masters, so the caller also learns
 // whether a change would discard masters.
 std::expected<bool, std::string> refuse_while_busy(const ListSummary& summary) {
-  if (std::optional<std::string> refusal = busy_refusal(summary)) return std::unexpected(std::move(*refusal));
+  const std::string_view refusal = busy_text(summary);
+  if (!refusal.empty()) return std::unexpected(std::string{refusal});
   return summary.has_masters;
 }
 
-std::optional<std::string> edit_blocker(const ListSummary& summary) { return busy_refusal(summary); }
+std::optional<std::string> edit_blocker(const ListSummary& summary) {
+  const std::string_view refusal = busy_text(summary);
+  if (!refusal.empty()) return std::string{refusal};
+  return std::nullopt;
+}
 
 std::optional<std::string> make_blocker(const ListSummary& summary) {
   // The checks run in this order, so a list with no tracks never reaches the failed-track or
@@ -72,10 +132,7 @@
   if (summary.loading) return summary.loading_first ? "the first track is being loaded" : "a track is being loaded";
   if (!summary.failed_names.empty()) return failed_tracks_sentence(summary);
   // For example, 2 unmade out of 5 tracks gives "2 of 5 track(s) have no master: …".
-  if (summary.unmade > 0) {
-    return fmt::format("{} of {} track(s) have no master: make the masters again, or remove them on Tracks",
-                       summary.unmade, summary.tracks);
-  }
+  if (summary.unmade > 0) return unmade_sentence(summary.unmade, summary.tracks);
   // Only after every other check passes does the loaded master decide between no blocker and the
   // still-loading sentence.
   if (summary.master_loaded) return std::nullopt;
@@ -102,18 +159,14 @@
 }
 
 std::string unreadable_tracks_sentence(std::span<const std::string> names) {
-  // The names are joined with ", ", and the pronoun follows the count: one name gives "it", more
-  // give "them".
-  return fmt::format("{} could not be read — remove {} on Tracks", fmt::join(names, ", "),
-                     names.size() == 1 ? "it" : "them");
+  // The pronoun follows the count: one name gives "it", more give "them".
+  return names_sentence(names, names.size() == 1 ? kUnreadableOne : kUnreadableMany);
 }
 
 std::string changed_tracks_sentence(std::span<const std::string> names) {
-  // One flag picks all three singular or plural phrases together, so the sentence always agrees
-  // with the number of names.
-  const bool one = names.size() == 1;
-  return fmt::format("{} changed since {} analysed — remove {} and add {} again on Tracks", fmt::join(names, ", "),
-                     one ? "it was" : "they were", one ? "it" : "them", one ? "it" : "them");
+  // Each ending holds all three singular or plural phrases, so the sentence always agrees with the
+  // number of names.
+  return names_sentence(names, names.size() == 1 ? kChangedOne : kChangedMany);
 }
 
 std::string failed_tracks_sentence(const ListSummary& summary) {
